Find and Replace in Files has no test for a disk that fills up while a replacement is being written. That is when a user could lose a page or its last good backup. Cover it: the failure is reported with a message, the page and an older backup keep their bytes, and the same replacement succeeds once there is room again.

The last two slots in the class pin down refusals: fileChangedSinceTheSearchIsLeftAlone and newTextThatDoesNotFitTheEncodingIsLeftAlone. In both cases replaceInFile declines to touch the page. FileReplace also has the outcome WriteFailed, where the replacement is accepted but the write itself breaks, and no slot reaches it. If that path ever truncated the page, or swapped the old backup for a new one although nothing was saved, these tests would still pass.

A real full disk is awkward to arrange, and making the page read-only would exercise a different refusal, before any bytes are written. documentfile already offers setWriteFault for tests: after a given number of bytes, a write fails with a chosen error. I use it with afterBytes 4 and ENOSPC, so the failure falls in the middle of the file. The fault applies to every write until it is cleared, and a failing QCOMPARE returns from the slot early. I therefore clear it in a qScopeGuard inside an inner block, so that it cannot leak into the retry or into a later slot. This needs QScopeGuard and cerrno among the includes.

The page holds "<p>old word</p>\n", which is 16 bytes, and "word" becomes "term", so the new page would also be 16 bytes. The write breaks after 4 of them. The expected result is WriteFailed with a non-empty errorText and an empty backupPath, and the page must still read "<p>old word</p>\n". Today the file puts no such input through replaceInFile, so none of this is checked. I do not compare the error text with a fixed string, because it is the system's message and may vary with platform and locale.

The backup matters as much as the page. A backup that is set aside for a save that then fails is meant to be dropped, leaving an older copy as it was. Starting without a backup would only show that none appears, so I place an older one, "<p>older</p>\n", at the path plus BackupSuffix and check that it survives. The write helper uses QFile directly, and both fixture files are written before the fault is set, so the fault does not disturb the setup.

Finally, I repeat the replacement with the same FileResult after the fault is cleared. replaceInFile only proceeds when the bytes on disk are still those that were searched, so a Replaced outcome also shows that the failed attempt did not make the search result stale. The page then reads "<p>old term</p>\n", and the backup holds the 16 original bytes in place of the older text. That last check also shows that the backup path in the test is the one replaceInFile really writes, so the earlier check that the older backup survives is not looking at an unrelated file.

@@ -8,9 +8,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cerrno>
 
 using namespace textsearch;
 
@@ -137,6 +140,7 @@
     void replaceKeepsEveryOtherByte();
     void fileChangedSinceTheSearchIsLeftAlone();
     void newTextThatDoesNotFitTheEncodingIsLeftAlone();
+    void failedWriteKeepsTheFileAndItsOlderBackup();
 };
 
 void TestFileSearch::matchesInText_data()
@@ -505,6 +509,39 @@
     QCOMPARE(read(path), QByteArray("caf\xE9 \x80\r\n"));
 }
 
+void TestFileSearch::failedWriteKeepsTheFileAndItsOlderBackup()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.htm");
+    const QString backupPath = path + QLatin1String(documentfile::BackupSuffix);
+    const QByteArray bytes("<p>old word</p>\n");
+    const QByteArray older("<p>older</p>\n");
+    QVERIFY(write(path, bytes));
+    QVERIFY(write(backupPath, older));
+    const Matcher m = compiled({QStringLiteral("word")});
+    const filesearch::FileResult searched = filesearch::searchFile(path, m);
+    QCOMPARE(searched.hits.size(), 1);
+    using Outcome = filesearch::FileReplace::Outcome;
+    {
+        // The disk is full after four bytes. The guard clears the fault even when a check fails.
+        const auto clearFault = qScopeGuard([] { documentfile::setWriteFault({}); });
+        documentfile::WriteFault fault;
+        fault.afterBytes = 4;
+        fault.error = ENOSPC;
+        documentfile::setWriteFault(fault);
+        const filesearch::FileReplace r = filesearch::replaceInFile(searched, m, QStringLiteral("term"), true);
+        QCOMPARE(r.outcome, Outcome::WriteFailed);
+        QVERIFY(!r.errorText.isEmpty());
+        QCOMPARE(r.backupPath, QString());
+    }
+    QCOMPARE(read(path), bytes);
+    QCOMPARE(read(backupPath), older);
+    // With room again the same search result still serves, and the backup is renewed.
+    QCOMPARE(filesearch::replaceInFile(searched, m, QStringLiteral("term"), true).outcome, Outcome::Replaced);
+    QCOMPARE(read(path), QByteArray("<p>old term</p>\n"));
+    QCOMPARE(read(backupPath), bytes);
+}
+
 // The search needs no widgets, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestFileSearch)
 #include "tst_filesearch.moc"
